The test for a demo that cannot start its copies promises that the earlier demo stays in place. The generator runs there as another user, but only the `game` folder itself is opened to that user, not `game/Option`, where the demo lies. File permissions alone can therefore keep the demo safe. The test should show that the generator leaves alone a demo it could have overwritten or replaced.

The test writes `game/Option/mihon.rpy` as root and then runs the generator as user 65534. Before the run it sets the run folder to 0755 and `game` to `fs::perms::all`. `fs::permissions` acts on the one path it is given, so `game/Option` and the file in it keep whatever mode they were created with. `run.Write` probably creates them under the usual umask, which makes the folder 0755 and the file 0644, both owned by root.

With those modes, user 65534 can list `game/Option` but cannot create, rename or remove anything in it, and cannot open `mihon.rpy` for writing. Suppose a faulty generator truncated the old demo before flying the new one, or left a half-written file beside it. The system would refuse both, and the demo would still read "an earlier demo". The promise in the test's comment would then hold because of the permissions, whatever the generator tried to do. Once the folder is 0777 and the file 0666, the same faulty generator succeeds in doing the damage, and the damage can be seen.

One more `fs::permissions` call on `game/Option` would allow a replacement by rename, but it would still block a generator that writes into the existing file in place. I want both routes open, so a small helper opens the folder it is given and everything below it: folders get all permissions, and files get read and write for everyone. Running the generator as root would also remove the barrier, but root may always start processes, so the failure this test needs would never occur. The run folder itself stays at 0755, because the other user only has to enter it.

The set-up can also go wrong without a sign, which is how this gap could exist in the first place. I therefore have the same user ask the shell, before the run, whether it may write to both `game/Option` and `game/Option/mihon.rpy`. `test -w` goes through `setpriv` with the same options as the generator, so it answers for the right user. It has to be an `ASSERT_EQ`, since what follows proves little about the earlier demo if that user is locked out. Under the usual umask, this question gets a non-zero status with the present modes and 0 with the opened ones.

The generator should still pass. WriteWholeFile, which it probably uses for its output, writes to a fresh name and renames it into place, and a demo that was never flown should give it nothing to write. I infer this from the test's own comment, so it still has to be confirmed by running the test as root, because the test skips for any other user. The comment above the test should also say that the other user is free to overwrite the demo, since the outcome now depends on that.

@@ -41,6 +41,15 @@
                                 "/orvante-mkdata' " + arguments + " >stdout.txt 2>stderr.txt";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Lets every user write in `folder`, in the folders below it and to their files: what a run as
+// another user then leaves as it was, it left so itself, and not for want of permission.
+void OpenToEveryUser(const fs::path& folder)
+{
+    fs::permissions(folder, fs::perms::all);
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        fs::permissions(entry.path(), entry.is_directory() ? fs::perms::all : fs::perms(0666));
 }
 
 }  // namespace
@@ -121,7 +130,8 @@
 
 // A demo that cannot start the copies that fly ahead of it (the user may run no more processes)
 // says why, with the system's reason, ends the run with status 1 and leaves the earlier demo in
-// place. Root may always start processes, so the generator runs as another user.
+// place. Root may always start processes, so the generator runs as another user, one who is free
+// to overwrite or replace the earlier demo: it stays because the generator leaves it alone.
 TEST(MkdataRun, ADemoThatCannotStartItsCopiesSaysWhyAndKeepsTheEarlierDemo)
 {
     if (geteuid() != 0) GTEST_SKIP() << "only root can run the generator as a user held to its own process";
@@ -132,7 +142,11 @@
     HeadlessRun run;
     run.Write("game/Option/mihon.rpy", "an earlier demo");
     fs::permissions(run.folder, fs::perms(0755));
-    fs::permissions(run.folder / "game", fs::perms::all);
+    OpenToEveryUser(run.folder / "game");
+    // Were the other user locked out, the earlier demo would stay whatever the generator did.
+    const std::string mayReplaceDemo = "cd '" + run.folder.string() + "' && " + asAnotherUser +
+                                       " sh -c 'test -w game/Option && test -w game/Option/mihon.rpy'";
+    ASSERT_EQ(std::system(mayReplaceDemo.c_str()), 0) << "the other user cannot write to the earlier demo";
     // The sanitizer's leak check at the end would need a process of its own too.
     const std::string command = "cd '" + run.folder.string() + "' && ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}" +
                                 "detect_leaks=0\" timeout -s KILL 300 " + asAnotherUser + " prlimit --nproc=1 " + generator +
